The lifetime test for cloned button declarations only clicks and presses with the left mouse button, before and after the clone is deleted. Right clicks, right presses, and the mouse entering or leaving a button are also handled through the declaration, yet a button that still reached its deleted clone on one of those paths would go unnoticed. Please cover those events on buttons whose clone is alive, on the same buttons once it is gone, and on the source's own button. Also show that deleting one clone leaves the button of another clone of the same source working.

The test sets two sequences on the source, "click" through SetClickSeq and "down" through SetDownSeq, plus the click key "k". Once the clone has been deleted, the loop over first and second checks that GetDynaButton answers null and then calls Click and Down. The later check that runs is empty can therefore only speak for the left button's click and press, the key, and the late hold-repeat event.

A declaration carries more than that. DynaButton holds up to fifteen sequences, and OnButton has a separate page callback for each kind of mouse event: RDown, RClick, Into and Outof stand beside Down and Click. ForgetDeclaration promises that the page callbacks that carry the declaration no longer reach it. That promise covers each callback separately, so two silent ones say little about the others. If the right click callback were left in place, GetDynaButton could still be null and the present test would still pass.

I want four more events: the right button's press and click, and the mouse entering and leaving. The right pair mirrors what the test already does on the left, and the hover pair comes from mouse movement alone, with no button pressed. RDown, RClick, CallIntoFunc and CallOutofFunc are public on OnButton, so the test can call them directly, just as it calls Click and Down. No mouse position or page turn is needed.

The sequences have to be on the source before the clone is built, because CopySettings shares the pointers at that moment. I therefore set them right after SetClickKey("k"). A small helper, SetRightAndHoverSeqs, gives the source the names "rclick", "rdown", "in" and "out", and a second one, SendRightAndHover, raises the events in the order a user would cause them. The names that should appear are kept in one constant beside the helpers, so the order of the events and the order expected are read together.

Silence after the deletion only means something if the same buttons were heard before it. So, once the existing check has compared runs with click, down, click and cleared the list, I go through first and second while the clone lives. Each must answer the clone from GetDynaButton, and after the four events runs must hold in, rdown, rclick, out. I clear the list after each button, so a failure is not blurred by what the other button ran. The same place can also pin that GetOnButton answers second, the button of the last activation.

After the deletion, the loop that already calls Click and Down simply raises the four events too. No new check is needed there, because the existing EXPECT_TRUE(runs.empty()) comes later and covers everything since the list was cleared. Its comment lists what it covers as the clicks and downs of the loop, which becomes too narrow, so I reword it to speak of the loop's mouse events.

To take one value through: today, for first after the clone is gone, the loop makes two calls, and runs stays empty if those two callbacks are unlinked. A leftover right click callback would not show, since nothing calls RClick. With the wider loop, the same button gets six calls. A leftover callback would then either put "rclick" into runs, because the sequence belongs to the source and is still alive, or read the freed declaration, which a memory checker would flag. I cannot promise which of the two happens, as the access itself would be undefined behaviour.

The source's own button gets the same treatment at the end. The existing expectation of click, down stays as it stands, and only after it do I clear runs and raise the four events on own. Keeping them behind the hold-repeat event means that check sees the same preceding calls on own as it does now. The four names must then appear again, which shows that the shared sequences survived the deletion of the clone that borrowed them.

The other gap is a sibling. A clone that goes must unlink the buttons it made and no others, but the present test has a single clone, so it cannot tell the two apart from another clone's point of view. A separate test suits this better than more steps in the long one. Two clones, "B" and "C", borrow from the source "A", each makes one button, and the first clone is deleted.

From there the expected values are short. The orphaned button answers null from GetDynaButton, and a click plus the four events leave runs empty. The kept button still answers its own declaration, that declaration still answers the button from GetOnButton, and the same five calls give click, in, rdown, rclick, out. I leave the click key out of this test: how a page shares one key between buttons of different declarations is a separate question, and this test should not fix an answer to it by accident.

I considered covering the double clicks, cancelled clicks and drags in the same sweep. They would lengthen the helper without changing the argument, and dragging needs state of its own, so I stop at the four events. Object lifetimes need some care: runs is declared before the source, because each NamedSeq keeps a reference to it, and the surviving clone is declared after the source, which must outlive it. Everything used is already declared by the included headers, so no new include is needed.

@@ -47,6 +47,26 @@
 
 using Runs = std::vector<std::string>;
 
+// Gives the declaration sequences for the right mouse button's press and click and for the mouse
+// entering and leaving the button.
+void SetRightAndHoverSeqs(DynaButton_Scripted& source, Runs& runs) {
+    source.SetRClickSeq(new NamedSeq("rclick", runs));
+    source.SetRDownSeq(new NamedSeq("rdown", runs));
+    source.SetInSeq(new NamedSeq("in", runs));
+    source.SetOutSeq(new NamedSeq("out", runs));
+}
+
+// Raises those four events on the button: the mouse enters, presses and clicks right, and leaves.
+void SendRightAndHover(OnButton& button) {
+    button.CallIntoFunc();
+    button.RDown();
+    button.RClick();
+    button.CallOutofFunc();
+}
+
+// What SendRightAndHover runs on a button that reaches its declaration.
+const Runs kRightAndHoverRuns{"in", "rdown", "rclick", "out"};
+
 TEST(ClonedButtonLifetime, ButtonsAndTheirPageForgetADeletedClone) {
     ClonePage page;
     Runs runs;
@@ -54,6 +74,7 @@
     source.SetClickSeq(new NamedSeq("click", runs));
     source.SetDownSeq(new NamedSeq("down", runs));
     source.SetClickKey("k");
+    SetRightAndHoverSeqs(source, runs);
     // The clone is given no sequences or key of its own; what its buttons run below comes from the
     // source.
     auto clone = std::make_unique<DynaButton_Cloned>("B", &source, "A", "B");
@@ -72,6 +93,15 @@
     // runs the click sequence once although two buttons were made.
     EXPECT_EQ(runs, (Runs{"click", "down", "click"}));
     runs.clear();
+    // While the clone lives, both buttons reach it for the right mouse button and the hover events
+    // too; the clone itself knows the button of its last activation.
+    EXPECT_EQ(clone->GetOnButton(), second);
+    for (OnButton* button : {first, second}) {
+        EXPECT_EQ(button->GetDynaButton(), clone.get());
+        SendRightAndHover(*button);
+        EXPECT_EQ(runs, kRightAndHoverRuns);
+        runs.clear();
+    }
 
     // The old address is kept only to be sent as an event parameter; nothing here reads through
     // it.
@@ -83,6 +113,7 @@
         EXPECT_EQ(button->GetDynaButton(), nullptr);
         button->Click();
         button->Down();
+        SendRightAndHover(*button);
     }
     handled = false;
     page.ExecuteButtonKeyClick('k', 0, handled);
@@ -91,8 +122,8 @@
     ASSERT_NE(collection, nullptr);
     CommonObjectEventManager::staticSendEvent(0, collection->GetID(), PageCommonObjectCollection::kHoldRepeat,
                                               const_cast<DynaButton*>(gone), 0, 0);
-    // Covers the clicks and downs of the loop, the key and the late hold-repeat event together, as
-    // runs was cleared before the clone went.
+    // Covers the mouse events of the loop, left, right and hover, the key and the late hold-repeat
+    // event together, as runs was cleared before the clone went.
     EXPECT_TRUE(runs.empty());
 
     // The source's own button is untouched.
@@ -104,6 +135,36 @@
     CommonObjectEventManager::staticSendEvent(0, collection->GetID(), PageCommonObjectCollection::kHoldRepeat, &source,
                                               0, 0);
     EXPECT_EQ(runs, (Runs{"click", "down"}));
+    // The sequences the clone had borrowed are still there for the source.
+    runs.clear();
+    SendRightAndHover(*own);
+    EXPECT_EQ(runs, kRightAndHoverRuns);
+}
+
+TEST(ClonedButtonLifetime, AnotherCloneOfTheSameSourceKeepsItsButton) {
+    ClonePage page;
+    Runs runs;
+    DynaButton_Scripted source("A");
+    source.SetClickSeq(new NamedSeq("click", runs));
+    SetRightAndHoverSeqs(source, runs);
+    auto going = std::make_unique<DynaButton_Cloned>("B", &source, "A", "B");
+    DynaButton_Cloned staying("C", &source, "A", "C");
+    OnButton* orphan = going->Activate(&page);
+    OnButton* kept = staying.Activate(&page);
+    ASSERT_NE(orphan, nullptr);
+    ASSERT_NE(kept, nullptr);
+
+    going.reset();
+    // Only the button of the deleted clone is unlinked.
+    EXPECT_EQ(orphan->GetDynaButton(), nullptr);
+    EXPECT_EQ(kept->GetDynaButton(), &staying);
+    EXPECT_EQ(staying.GetOnButton(), kept);
+    orphan->Click();
+    SendRightAndHover(*orphan);
+    EXPECT_TRUE(runs.empty());
+    kept->Click();
+    SendRightAndHover(*kept);
+    EXPECT_EQ(runs, (Runs{"click", "in", "rdown", "rclick", "out"}));
 }
 
 }  // namespace
